BIOS function 0x0E, the CRC-16 calculation, is missing: a game that asks for a checksum through it gets a failed call. Support it: starting from the value in r0, checksum the r2 bytes at r1 a halfword at a time, using the reflected polynomial 0xA001. Return the 16-bit result in r0 and the last halfword read in r3, so guest code that verifies its data can carry on.

The switch in `call` goes from case 0x0D straight to case 0x11, so 0x0E has no case of its own. It ends in the failure that `bios::call` documents as "unhandled BIOS call {:#x}", which for this number reads "unhandled BIOS call 0xe". The BIOS itself is not present, so nothing else can do the work for the guest, and the checksum has to be computed here on the interpreted registers like its neighbours.

The function takes a starting CRC in r0, an address in r1 and a length in bytes in r2. I put it in a helper, `get_crc16`, beside the other operations, and give the switch one new case. The update can be done bit by bit, eight steps per byte, but a 256-entry table reduces it to one lookup per byte. I build that table in a constexpr lambda from the polynomial 0xA001, because a pasted list of 256 constants would be hard to review. The bus parameter is const, since the operation only reads guest memory, and `ram::read16` sends every access through the memory map, so the data does not have to lie in main RAM.

The byte order inside a halfword matters: the low byte comes first in memory, so it has to enter the CRC first. Take r0 = 0 and r2 = 2, with the halfword 0x0001 at r1. Today the call fails. With the new case the byte 0x01 gives 0xC0C1, the following zero byte turns that into 0x9001, and r0 returns 0x9001 with r3 = 0x0001. Feeding the high byte first would give 0xC0C1, so this input catches a swapped order. A second useful input is r0 = 0xFFFF over two zero bytes, which gives r0 = 0xB001 and r3 = 0.

Only the low 16 bits of r0 count as the starting value. With a length of zero the loop does not run, so r0 comes back as its low half and r3 keeps what it held. Lengths are meant to be even. For an odd one I divide by two and leave the last byte out, which follows from working in halfwords, and the comment says so. There is no error case, so the function needs no new failure text and the case returns success like the copy functions do. The length is not capped, so a very large r2 simply means a long loop.

Tests should pin both example values, the zero length with r3 preserved and the upper half of r0 cleared, and an odd length matching the even length just below it. Chaining deserves a check as well: a range split at an even offset, with the first result passed as the second call's r0, must give the same CRC as one call over the whole range. It still has to be checked that no present test uses 0x0E as its example of an unhandled number.

@@ -64,6 +64,32 @@
   transfer(bus, r[0], r[1], count, 4, (r[2] & kFillBit) != 0);
 }
 
+// What each byte value adds to a CRC-16 (polynomial 0xA001, least significant bit first).
+constexpr std::array<std::uint16_t, 256> kCrc16Table = [] {
+  std::array<std::uint16_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    table[i] = std::uint16_t(crc);
+  }
+  return table;
+}();
+
+// CRC-16 of the r2 bytes at r1, continuing from the low half of r0; the result goes to r0. The data is
+// taken in halfwords, low byte first, so the last byte of an odd length is left out. r3 receives the
+// last halfword read and keeps its value when there is none.
+void get_crc16(const ram::MemoryBus& bus, Registers& r) {
+  const std::uint32_t count = r[2] / 2;
+  std::uint32_t crc = r[0] & 0xFFFF;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t v = ram::read16(bus, r[1] + i * 2);
+    crc = (crc >> 8) ^ kCrc16Table[(crc ^ v) & 0xFF];
+    crc = (crc >> 8) ^ kCrc16Table[(crc ^ (v >> 8)) & 0xFF];
+    r[3] = v;
+  }
+  r[0] = crc;
+}
+
 util::Status lz77_uncompress(ram::MemoryBus& bus, const Registers& r) {
   const std::uint32_t source = r[0];
   const std::uint32_t size = ram::read(bus, source, 4) >> 8;
@@ -96,6 +122,7 @@
     case 0x0B: cpu_set(bus, r); return {};
     case 0x0C: cpu_fast_set(bus, r); return {};
     case 0x0D: r[0] = integer_sqrt(r[0]); return {};
+    case 0x0E: get_crc16(bus, r); return {};
     case 0x11:  // LZ77UnCompWram
     case 0x12:  // LZ77UnCompVram
       return lz77_uncompress(bus, r);
